The test that closes a dialogue box in each way checks how many button actions ran, but not which one. A box that ran another button's action on a click would still pass. The test should fail unless a click runs the clicked button's own action, exactly once.

The loop registers the same lambda for every kind of button from ordinal 1 upwards, and that lambda only increments `actions`. After the modal run, the check compares the counter with 1 for a click and 0 for the other ways out. The identity of the button is lost when the action is registered, so the final check cannot recover it. The neighbouring check on `BoutonClique()` does not close the gap, because it reads the button that the box recorded, not the action that it ran.

Take a click on `OvBOK`. If the box wrongly looked up the action of `OvBCancel`, the counter would still be 1 and the present check would pass. If each action records its own kind, the same fault gives a list holding `OvBCancel` where one holding `OvBOK` is expected, so the check fails. When the box behaves correctly, both lists hold just `OvBOK`. With Escape or a direct close, both lists are empty, which is as strict as the present comparison with 0.

I keep one action per kind, including the kinds that the box does not show, because a wrong lookup could land on one of those too. Registering an action only for the clicked button would be simpler, but a stray action of another kind would then go unnoticed. Remembering only the last kind that ran would hide an action that runs twice, or a wrong action followed by the right one. A `std::vector<TOvBDBouton>` keeps the count, the order and the identity in a single comparison.

The lambda has to capture the kind by value, since the loop variable is gone by the time the pilot clicks. The list itself is captured by reference and outlives the modal call, as the counter does today. The header documents an action as what a click on that button runs before the box closes, so the stricter expectation asks for nothing beyond that contract and should hold with the box as it stands.

@@ -225,11 +225,15 @@
     // therefore live on the stack.
     QLabel contenu(u"contenu"_qs);
     TOvBoiteDeDialogueGenerale boite(nullptr, c.boutons, u"Titre"_qs, &contenu);
-    int32_t actions = 0;
-    // Starts at 1 because ordinal 0 makes no button. Every kind gets the action, including those
-    // this box does not show.
-    for (int32_t n = 1; n < kNombreBoutonsBD; ++n)
-      boite.SetActionBouton(static_cast<TOvBDBouton>(n), [&actions](QObject*) { ++actions; });
+    // The kinds whose action ran, in order. A mere count would not tell the clicked button's own
+    // action from that of another kind.
+    std::vector<TOvBDBouton> actions;
+    // Starts at 1 because ordinal 0 makes no button. Every kind gets an action that records it,
+    // including those this box does not show.
+    for (int32_t n = 1; n < kNombreBoutonsBD; ++n) {
+      const auto bouton = static_cast<TOvBDBouton>(n);
+      boite.SetActionBouton(bouton, [&actions, bouton](QObject*) { actions.push_back(bouton); });
+    }
     TPiloteDialogue pilote([&](QDialog* d) {
       if (c.geste == Clic) {
         boite.Bouton(c.bouton)->click();
@@ -248,8 +252,11 @@
     // Proves that the pilot ran; otherwise the box could have closed for some other reason.
     EXPECT_TRUE(pilote.Execute());
     EXPECT_EQ(boite.BoutonClique(), c.clique);
-    // Only a click runs an action; Escape does not.
-    EXPECT_EQ(actions, c.geste == Clic ? 1 : 0);
+    // Only a click runs an action, once, and it is the clicked button's own; neither Escape nor
+    // closing the window runs any.
+    std::vector<TOvBDBouton> attendues;
+    if (c.geste == Clic) attendues.push_back(c.bouton);
+    EXPECT_EQ(actions, attendues);
   }
 }
 
